The playback tests start and stop playback a single time on each machine. A start that works only once per run, or a second stop that leaves something changed, would go unnoticed. Cover playing again after a stop, for the LPT1 DAC and for the PC speaker.

The speaker test follows one round: after the stop it expects port B to read 0x30, then it checks that the stop did not write port 0x42, and it ends there. Nothing in it starts playback again on the same machine. The same gap exists for device 1, the LPT1 DAC. A start that did part of its work only the first time, for instance because some state survived the stop, would pass these checks.

I add a separate test for device 1 and extend the speaker test. A separate test suits device 1 because its reference point is different: I take the hand-back record after the first stop and compare it with the record after the second. Initialising the interrupt controller clears its mask, so a record from before the first start could differ in the mask for a reason that has nothing to do with restarting. Between two stops no field should differ, and the test can expect an empty list. The speaker test already sets the useful bits in port B, so a second round fits at its end, after the check on port 0x42.

After the second start, the device 1 test pins down three things. The saved timer vector must be the BIOS routine, because saving the player's own routine would make the next stop install the wrong one. Channel 0 must have divisor 75, which is the fixture's default, and the controller must be back in automatic end-of-interrupt mode. I let 500 interrupts pass in each round, so that both stops happen while playback is running. I compare the vector with `pc::same_address`, which checks segment and offset together.

For the speaker, port B is 0x30 after the first stop, and that is the last value the test reads today. With the second round it must go to 0x33 at the next start and return to 0x30 at the next stop. A start that skipped the gate the second time would leave 0x30 and fail the first of these checks, and a stop that missed it would leave 0x33 and fail the other. The existing expectations stay as they are, and the playback code needs no change for this.

@@ -82,6 +82,24 @@
     EXPECT_TRUE(f.pc.interrupt_flag());
 }
 
+TEST(Playback, ASecondRoundStartsAndStopsLikeTheFirst) {
+    PlayerFixture f(1);
+    f.start();
+    f.interrupts(500);
+    stop_playback();
+    // Taken after the first stop, when the mask is already clear: now nothing at all may differ.
+    const pc::HandBack first = pc::take_hand_back(f.pc);
+    f.start();
+    // Saved anew, and still the BIOS's routine, not the player's own from the first round.
+    EXPECT_TRUE(pc::same_address(saved_timer_vector, pc::Bios::kTimerRoutine));
+    EXPECT_EQ(f.pc.pit().divisor(0), 75u);
+    EXPECT_TRUE(f.pc.pic().auto_eoi);
+    f.interrupts(500);
+    stop_playback();
+    const std::vector<pc::Difference> found = pc::differences(first, pc::take_hand_back(f.pc));
+    EXPECT_TRUE(found.empty()) << pc::describe(found);
+}
+
 TEST(Playback, DacDevicesTouchNeitherTheSpeakerGateNorACardPort) {
     for (const uint16_t device : {1, 2, 5, 7, 8}) {
         PlayerFixture f(device);
@@ -117,6 +135,12 @@
     stop_playback();
     EXPECT_EQ(f.pc.port_b(), 0x30);
     for (const auto& w : test::port_writes(f.pc.trace)) EXPECT_NE(w.first, 0x42) << "channel 2 is left alone";
+    // A second round opens the gates again and closes them again.
+    start_playback();
+    EXPECT_EQ(f.pc.port_b(), 0x33);
+    f.interrupts(10);
+    stop_playback();
+    EXPECT_EQ(f.pc.port_b(), 0x30);
 }
 
 TEST(Playback, FirstInterruptReadsTheFirstRow) {
